Read on the Ogg Vorbis reader returns at most what one decoder call yields, however large the caller's buffer is, so a short count says nothing about where the audio stands. Read should fill the requested whole frames, and return fewer only at the end of the audio, on damage or a stream failure, or once the channel count plainly does not fit. Audio decoded before damage must still be delivered, with -1 on the next call and on every later one. A following bitstream whose frames are too large for the remaining space should count as the end, not as damage.

Read works out `wanted`, the number of bytes rounded down to whole frames, and then makes a single successful `ov_read` call. `ov_read` hands out samples that are already decoded, or decodes until it has some, and it does not go on to fill the buffer. The count that comes back therefore follows the packet sizes of the file and not the size of the request. The header's "up to bytes bytes" permits this, but it makes a short count meaningless to a caller.

Both callers ask for more than that. The loader passes whatever is left of a piece of `PIECE_BYTES`, and the music decoder passes a number of frames times the frame size. They probably loop over short counts already, so filling the buffer should simply mean fewer rounds for them. I still have to check that neither treats a short count in some special way.

The direct solution is a loop inside Read that keeps a running count `done` and decodes into `dst + done` until `wanted` is reached. The alternative is a filling loop in each caller, but then each of them has to sort out the same mix of end, damage and partial data. The reader knows which of these it has met, so the loop belongs here. The header also stays as it is, which means I use file-local helpers and the existing members only.

Looping raises a question that a single call does not have: what happens when a later step fails after earlier steps have already written audio. Returning -1 at once would throw away samples that callers get today. So Read returns `done` when it is positive, and the failure has to be remembered for the next call. For a stream exception this works already, because `source_.failed` stays set and Read returns -1 on entry.

For damaged data nothing is remembered at present. A negative `n` gives -1 once, and the next Read calls the decoder again. With the loop that is not enough, because a hole is reported once, and the caller would never learn of it if Read returned the earlier bytes and forgot the hole. I set `source_.failed` for damage too. The visible consequence is that -1 is now permanent after damage, which suits a result that means the data is bad. The callback also refuses to read once the flag is set, so its comment should mention this second use.

Take a stereo file where each step yields 1024 frames, which is 4096 bytes, and a request for 65536 bytes. Today Read returns 4096, and the caller needs sixteen calls. With the loop, one call makes sixteen steps and returns 65536, provided that the audio lasts that long and the channel count fits.

Now take the same file with a request for 16384 bytes, without chain following, and a hole after two steps. Today the calls return 4096, 4096 and -1, and a further call tries to decode on. With the loop the first call returns 8192, and the next call and every later one return -1. The same 8192 bytes of audio reach the caller before the damage is reported.

The end of the audio is simpler, since `ended_` is already permanent. The loop sets it and stops, Read returns the bytes it has, and the next call returns 0. The `FirstStreamEnded` test has to run before every step and not just once per Read. Otherwise a large request would run past the end-of-stream page and read whatever follows the audio, which the header promises not to do.

One corner at a link boundary needs care. `ov_read` returns `OV_EINVAL` when the space given to it cannot hold one frame of the current bitstream. If the first stream is mono and 2 bytes of the buffer are left, a following stereo link needs 4 bytes, so the decoder returns that error. Today this comes out as -1, although the audio has simply ended at a link of another shape. I treat `OV_EINVAL` as the end when the current bitstream differs in channels or rate. The shape comparison is then needed in two places, so it becomes the small function `HasShape`. Other negative results remain damage.

The handling of holes moves into a helper, `DecodeStep`, which takes the number of holes it may pass over. With chain following that number is `MAX_HOLES`, so there is one first try and at most 4 more, exactly as now. Without it the number is 0, and the first hole counts as damage. The limit applies to each step, so a long request across many links does not use up a shared allowance.

`CheckLastPacket` compares the block's sequence number with the last one and counts at most one packet per call. It must therefore run after each step, or the statistics behind `ChannelsMismatch` would see only one packet per buffer. The loader asks `ChannelsMismatch` about the packets decoded so far, and today it can do so after every step. To keep that verdict as early as it is now, the loop stops as soon as `ChannelsMismatch` is true and returns what it has. After that, Read goes one step at a time for as long as the mismatch stands.

Tests should pin down that a request spanning several packets comes back full, and that the concatenated PCM is the same for small and large requests. They should also cover a final short count followed by 0, and a stream that throws midway, which should give the earlier audio and then -1. For damage, two calls after the partial result should both return -1. A mono stream followed by a stereo one, read with chain following and 2 bytes left at the boundary, should end with 0.

@@ -12,7 +12,8 @@
 
 // An exception from the stream never crosses the decoder: the callback reports the end of the
 // data and notes the failure, since the decoder would take the short read for the end of the
-// stream and answer as if all were well.
+// stream and answer as if all were well. Read sets the same flag when the data is damaged, and
+// nothing more is taken from the stream then either.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   auto* from = static_cast<TOggVorbisReader::TSource*>(source);
   if (size == 0 || from->failed) return 0;
@@ -24,6 +25,24 @@
     from->failed = true;
     return 0;
   }
+}
+
+// One step of the decoder: whatever samples it has ready, or those of the next packet that gives
+// any, as far as they fit into bytes. Returns what ov_read does. Crossing into the next link of
+// a chain, the decoder reports a hole once before it goes on, so up to holesAllowed holes in a
+// row are passed over.
+long DecodeStep(OggVorbis_File& file, uint8_t* dst, int32_t bytes, int holesAllowed,
+                int* bitstream) {
+  long n = OV_HOLE;
+  for (int holes = 0; n == OV_HOLE && holes <= holesAllowed; ++holes)
+    n = ov_read(&file, reinterpret_cast<char*>(dst), bytes, 0, 2, 1, bitstream);
+  return n;
+}
+
+// Whether the bitstream that the decoder is in has this channel count and rate.
+bool HasShape(OggVorbis_File& file, int channels, int64_t rate) {
+  const vorbis_info* info = ov_info(&file, -1);
+  return info && info->channels == channels && static_cast<uint32_t>(info->rate) == rate;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
 
 void TOggVorbisReader::CheckLastPacket() {
   const vorbis_block& block = file_->vb;
+  // A packet larger than the room left in the caller's buffer is met again on the next step.
   if (block.sequence == lastPacket_) return;
   lastPacket_ = block.sequence;
   ++packets_;
@@ -88,33 +108,44 @@
   if (!open_ || source_.failed) return -1;
   const int32_t frame = 2 * channels_;
   const int32_t wanted = frame > 0 ? bytes / frame * frame : 0;
-  if (ended_ || wanted <= 0) return 0;
-  if (!followChain_ && FirstStreamEnded()) {
-    ended_ = true;
-    return 0;
+  const int holesAllowed = followChain_ ? MAX_HOLES : 0;
+  int32_t done = 0;
+  while (!ended_ && done < wanted) {
+    // Before every step: one step too many would read on through whatever follows the audio.
+    if (!followChain_ && FirstStreamEnded()) {
+      ended_ = true;
+      break;
+    }
+    int bitstream = 0;
+    const long n = DecodeStep(*file_, dst + done, wanted - done, holesAllowed, &bitstream);
+    if (source_.failed) break;
+    // The decoder refuses a buffer too small for one frame. Whole frames of this stream always
+    // fit, so that is a following bitstream with more channels: the end, not damage.
+    if (n == 0 || (n == OV_EINVAL && !HasShape(*file_, channels_, rate_))) {
+      ended_ = true;
+      break;
+    }
+    // The decoder reports damage once and would go on after it; the flag keeps it for the next
+    // call when this one still has samples to give.
+    if (n < 0) {
+      source_.failed = true;
+      break;
+    }
+    // Samples of a following bitstream (one whose first page came without an end-of-stream page
+    // before it) are not this stream's, unless the chain is followed and the link has the shape
+    // of the first.
+    if (bitstream != link_) {
+      if (!followChain_ || !HasShape(*file_, channels_, rate_)) {
+        ended_ = true;
+        break;
+      }
+      link_ = bitstream;
+    }
+    CheckLastPacket();
+    done += static_cast<int32_t>(n);
+    // The caller learns of a wrong channel count at once, not a whole buffer later.
+    if (ChannelsMismatch()) break;
   }
-  int bitstream = 0;
-  long n = ov_read(file_.get(), reinterpret_cast<char*>(dst), wanted, 0, 2, 1, &bitstream);
-  // Crossing into the next link of a chain, the decoder reports a hole once before it goes on.
-  for (int holes = 0; followChain_ && n == OV_HOLE && holes < MAX_HOLES; ++holes)
-    n = ov_read(file_.get(), reinterpret_cast<char*>(dst), wanted, 0, 2, 1, &bitstream);
-  if (source_.failed || n < 0) return -1;
-  if (n == 0) {
-    ended_ = true;
-    return 0;
-  }
-  // Samples of a following bitstream (one whose first page came without an end-of-stream page
-  // before it) are not this stream's, unless the chain is followed and the link has the shape of
-  // the first.
-  if (bitstream != link_) {
-    const vorbis_info* info = ov_info(file_.get(), -1);
-    if (!followChain_ || !info || info->channels != channels_ ||
-        static_cast<uint32_t>(info->rate) != rate_) {
-      ended_ = true;
-      return 0;
-    }
-    link_ = bitstream;
-  }
-  CheckLastPacket();
-  return static_cast<int32_t>(n);
+  // What was decoded before a failure is handed over first; the next call reports the failure.
+  return done == 0 && source_.failed ? -1 : done;
 }
